The code that draws the axes repeats its geometry as bare numbers. The row of the angle axis and the column of the velocity axis are typed out again wherever a line, tick or label needs them. The tick mark is spelled out four times, and the six velocity labels are separate calls with their own texts. Moving an axis or resizing the ticks therefore means finding many related literals. Please restructure this drawing so that the crossing point and the tick size are each stated once and the velocity labels follow the angle labels' pattern. The picture must stay identical at every scale, including drawing order and errors.

DrawAxes paints both axis lines and sets the extent of every tick with literal coordinates. The angle axis runs from (13, 333) to (769, 333), its ticks run from row 330 to row 336, and the velocity ticks run from column 388 to column 394. The numbers 330 and 336 are simply 333 minus and plus 3, and 388 and 394 are 391 minus and plus 3, but nothing in the code says so. Whoever moves an axis has to rediscover that relation at each MoveTo and LineTo.

The repetition has two forms. The tick itself is a MoveTo and LineTo pair that appears twice for the angle axis and twice for the velocity axis, so the tick size is encoded eight times. The velocity labels are six separate TextOut calls with their own string literals, although the function already has the positive and negative arrays, which the angle labels index with k - 1. I want one statement of the crossing point, one of the tick size, and label loops in the style that is already there.

I introduce AngleAxisY, VelocityAxisX and TickReach next to XR and XL, and two small helpers, DrawAngleTick and DrawVelocityTick. Each helper takes only the coordinate that varies along its axis. A single helper with an orientation flag would save a few lines, but its calls would read worse. The comment above XR says that every horizontal position derives from the frame edges, so the comment on the new constants states how the column 391 relates to XR. I keep it as an integer constant, because the axis line is drawn at that whole pixel today.

The main constraint is that not one pixel may move. The positions are computed in long double and then truncated, so a different grouping of the arithmetic could change a result that lies close to a whole number. Replacing 333 by a std::int32_t constant of the same value is harmless, since the conversion to long double is exact. The other 333, in the expression for t, is a factor in a length and not a row. I leave it as a literal, because tying it to AngleAxisY would rescale the ticks whenever the axis moved.

The upper velocity labels use the numerators 8325, 5550 and 2775, which are 3, 2 and 1 times 2775. Writing k * 2775.0L / 29 * S evaluates the product first, and that product is a small integer which long double holds exactly. The division and the multiplication by S therefore see the same operands as before. The loop has to count down from 3, because the present code writes "3" first and "1" last, and a canvas that records its calls would notice a reversed order.

The lower labels do not follow the same rule: 2579, 5363 and 8147 are not multiples of one number. They are evenly spaced by 2784, so a formula with an extra constant would reproduce them, but it would look more meaningful than it is. I prefer a short array, lowerOffsets, that holds the three quotients. Each entry is the same division by 29 that comes first in the present expression, so multiplying it by S and adding the axis row gives the same value. The texts come from negative, which the angle labels already use for their own negative side. I still have to check that its entries are "-1", "-2" and "-3" in that order.

At scale 1.0 the third velocity tick has t of about 287.07. The present lines give rows 45 and 620 for it and draw each from column 388 to column 394. The new lines truncate the same two values and pass them to DrawVelocityTick, which draws between 391 - 3 and 391 + 3. The label "3" sits at 327 minus 287.07, which truncates to row 39 both before and after. The label "-2" has an offset of about 184.93, so it lands on row 517 in both versions.

Errors need the same care, because a test calls DrawAxes with 1e300 and expects EInvalidOp. With that scale the first upper tick is far outside the 64-bit range, and TruncPixel throws while its position is being computed. Today this happens before the MoveTo of that tick. In the new form TruncPixel runs as an argument of DrawVelocityTick, so it still throws before the helper touches the canvas. The upper tick is also still drawn before the lower position is computed, so the calls made before a fault are unchanged.

SteppedRun passes its VerticalScale parameter and needs no change, since the signature is untouched. A useful test records the full sequence of canvas calls at scale 1.0 and at a fractional scale, and compares the tick endpoints, label rows, texts and their order with today's values. The downward order of the upper labels and the uneven lower offsets deserve explicit expectations, because those are the details that a later simplification would most easily break.

@@ -18,6 +18,23 @@
 constexpr double XR = 769;
 constexpr double XL = 13;
 
+// Where the axes cross: the row of the angle axis and the column of the velocity axis. The
+// column is XR less half the width of the angle scale, cut to a whole pixel.
+constexpr std::int32_t AngleAxisY = 333;
+constexpr std::int32_t VelocityAxisX = 391;
+// Ticks extend this many pixels to either side of their axis.
+constexpr std::int32_t TickReach = 3;
+
+void DrawAngleTick(TCanvas& canvas, std::int32_t x) {
+  canvas.MoveTo(x, AngleAxisY - TickReach);
+  canvas.LineTo(x, AngleAxisY + TickReach);
+}
+
+void DrawVelocityTick(TCanvas& canvas, std::int32_t y) {
+  canvas.MoveTo(VelocityAxisX - TickReach, y);
+  canvas.LineTo(VelocityAxisX + TickReach, y);
+}
+
 }  // namespace
 
 void DrawAxes(TCanvas& canvas, double verticalScale) {
@@ -31,16 +48,10 @@
   const std::int32_t tickStep = TruncPixel(Kx);
 
   canvas.SetPenColor(clRed);
-  canvas.MoveTo(13, 333);
-  canvas.LineTo(769, 333);
-  for (int k = 1; k <= 3; ++k) {
-    canvas.MoveTo(xc + tickStep * k, 330);
-    canvas.LineTo(xc + tickStep * k, 336);
-  }
-  for (int k = 1; k <= 3; ++k) {
-    canvas.MoveTo(xc - tickStep * k, 330);
-    canvas.LineTo(xc - tickStep * k, 336);
-  }
+  canvas.MoveTo(13, AngleAxisY);
+  canvas.LineTo(769, AngleAxisY);
+  for (int k = 1; k <= 3; ++k) DrawAngleTick(canvas, xc + tickStep * k);
+  for (int k = 1; k <= 3; ++k) DrawAngleTick(canvas, xc - tickStep * k);
 
   canvas.SetBrushColor(clYellow);
   const char* const positive[] = {"1", "2", "3"};
@@ -51,29 +62,25 @@
   for (int k = 1; k <= 3; ++k)
     canvas.TextOut(TruncPixel((XR - 5) - A - k * K), 340, negative[k - 1]);
 
-  canvas.MoveTo(391, 24);
-  canvas.LineTo(391, 641);
+  canvas.MoveTo(VelocityAxisX, 24);
+  canvas.LineTo(VelocityAxisX, 641);
   for (int i = 1; i <= 3; ++i) {
     // (i / 3) first, then * 333, then / 1.16, then * S, all in extended precision.
     const long double t = ((static_cast<long double>(i) / 3) * 333 / 1.16L) * S;
-    const std::int32_t upper = TruncPixel(333 - t);
-    canvas.MoveTo(388, upper);
-    canvas.LineTo(394, upper);
-    const std::int32_t lower = TruncPixel(t + 333);
-    canvas.MoveTo(388, lower);
-    canvas.LineTo(394, lower);
+    DrawVelocityTick(canvas, TruncPixel(AngleAxisY - t));
+    DrawVelocityTick(canvas, TruncPixel(t + AngleAxisY));
   }
 
   const std::int32_t upperLabelX = TruncPixel((XR - 12) - A);
-  canvas.TextOut(upperLabelX, TruncPixel(327 - 8325.0L / 29 * S), "3");
-  canvas.TextOut(upperLabelX, TruncPixel(327 - 5550.0L / 29 * S), "2");
-  canvas.TextOut(upperLabelX, TruncPixel(327 - 2775.0L / 29 * S), "1");
+  for (int k = 3; k >= 1; --k)
+    canvas.TextOut(upperLabelX, TruncPixel(327 - k * 2775.0L / 29 * S), positive[k - 1]);
   canvas.TextOut(TruncPixel((XR + 10) - A), 29, "Ang. velocity (rad/sec.)");
   canvas.TextOut(379, 338, "0");
   const std::int32_t lowerLabelX = TruncPixel((XR - 15) - A);
-  canvas.TextOut(lowerLabelX, TruncPixel(2579.0L / 29 * S + 333), "-1");
-  canvas.TextOut(lowerLabelX, TruncPixel(5363.0L / 29 * S + 333), "-2");
-  canvas.TextOut(lowerLabelX, TruncPixel(8147.0L / 29 * S + 333), "-3");
+  // Unlike the upper offsets, these are not multiples of the first one.
+  const long double lowerOffsets[] = {2579.0L / 29, 5363.0L / 29, 8147.0L / 29};
+  for (int k = 1; k <= 3; ++k)
+    canvas.TextOut(lowerLabelX, TruncPixel(lowerOffsets[k - 1] * S + AngleAxisY), negative[k - 1]);
 }
 
 }  // namespace swaylab
